Several cursor tests check only part of the result. The scene-end test never looks at what the listeners heard, the empty-cell test says nothing about the announced frames, and the ruler drag does not check that no layer is announced. A repeated or unclamped announcement would pass there unnoticed. In those tests and the edit service one, the cursor position and both announcement lists should be checked together, with readable failure output. Please also cover a ruler click back to an earlier frame, a second click along one row, a ruler drag past the scene end and back, and repeated out-of-range layer requests.

The fixture keeps `framesHeard` and `layersHeard` so that a test can say exactly what was announced, but several tests use only part of that. `TheCursorStopsAtTheSceneEnd` has one expectation, on `cursorFrame`. The empty-cell test checks `layersHeard` and never `framesHeard`. The ruler drag checks `framesHeard` and the final layer, but not `layersHeard`. The edit service test checks the layers and says nothing about the frames.

These omissions matter because the position and the announcement can go wrong independently. Take the click at `stripX(200)` in a scene whose objects end at frame 89. If the cursor were stored as 89 while the listeners were told 200, the present expectation would still hold, because it compares only `cursorFrame` with `lastFrame`. With the new lines the heard frames must be exactly the one value `last`, so an announced 200 fails, and so does a second announcement of 89.

The empty-cell test has the same weakness in the other direction. It clicks column 60 on row 4 and then column 60 on row 3. The second click does not change the frame, so the frame list should still be `{60}` afterwards. If the strip announced the unchanged frame again, the list would be `{60, 60}`, and the present test would pass because its last check reads only `layersHeard`. The new check expects `{60}` beside `{3}`.

I could add the missing `EXPECT_EQ` lines one at a time, but that is how the gaps arise: four separate expectations make it easy to leave one out. I prefer a single value, `CursorRecord`, with the frame, the layer and both lists. A test then writes down the whole expected state, and an empty list is stated as `{}`. The struct has a defaulted `operator==`, which fits because the fixture's surroundings already rely on C++20 library features such as `std::erase_if`.

The other obvious form is a fixture helper that takes four arguments and runs the expectations itself. Its failures would be reported at the helper's own lines, so a test that checks twice would need extra tracing to show which check failed. Returning a value from `record()` keeps `EXPECT_EQ` in the test body, and the reported line is the one that matters. The cost is that GoogleTest does not know how to print the struct, so I give it a `PrintTo` overload that names each part. It needs `<ostream>`, which I include directly.

No existing check may become weaker through this. In the drag test, the frame 50, the layer 4 and the sequence 10, 30, 50 all reappear in the record, and the empty layer list is new. In the cell test, I compare once after each click. The first comparison shows that layer 4 is not announced when the cursor is already there, and the second shows that moving to row 3 announces the layer alone. That is more precise than reading the layer list only at the end.

A ruler click back to an earlier frame deserves its own test. The sequence 10, 50, 10 should be heard in full, because each click differs from the frame the cursor currently has. An implementation that filtered out frames it had announced at any earlier time would give `{10, 50}`. The existing drag only moves to the right, so it cannot tell such a filter from a comparison with the current frame. The clicks are far apart, so they should not count as a double click.

The row test complements the column case. After a click at frame 60 on row 3, a click at frame 40 on the same row should leave `layersHeard` at `{3}` and make `framesHeard` `{60, 40}`. Together with the column case, this shows for both values that an empty cell announces only what really changes.

The drag past the scene end combines clamping with the rule about unchanged values. I press at 50, move to 150 and then to 200. Both moves lie past frame 89, so the second gives the same clamped frame and must stay silent: the expected frames are 50 and `last`. Comparing the unclamped pointer frame would make the end be announced twice. I then move back to 30 and release, which adds 30 and shows that the drag still follows the pointer after it has been held at the end. I use 200 as the furthest point because the existing click already uses that column.

I take `last` from `scene().layers.lastFrame` rather than writing 89, as the present test does. The bound belongs to the scene, and the test is about the cursor respecting it. For the frames reached by clicks and drags inside the scene, I reuse columns that the tests already hit exactly, such as 10, 30, 40, 50 and 60, so that pixel rounding at some other column does not become an accidental subject.

In the edit service test, each bound gets a second request. `setCursorLayer(-3)` moves the cursor to 0 and returns true, so `setCursorLayer(-1)` is clamped to the same 0 and should return false. The same holds for `last + 50` followed by `last + 1`. The service declares that the layer is clamped and that listeners are told when it changed, so the comparison has to use the clamped value. The heard layers therefore stay `{0, last}`. The comment that speaks of "the other two calls" becomes wrong with four such calls, so I reword it.

That test never sets a frame, so I read `cursorFrame` at the start and expect the same value at the end, with an empty frame list. This avoids an assumption about the starting frame and still catches a layer change that touches the frame. The expectations rest on the rules that the tests and their comments already state, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -7,10 +7,30 @@
  */
 #include "TimelineFixture.h"
 
+#include <ostream>
 #include <vector>
 
 namespace TimelineTest {
 namespace {
+
+// Where the cursor is and what the listeners have heard so far, compared as one value, so that a
+// check of one part cannot forget the others.
+struct CursorRecord {
+    int frame;
+    int layer;
+    std::vector<int> framesHeard;
+    std::vector<int> layersHeard;
+
+    bool operator==(const CursorRecord&) const = default;
+};
+
+// GoogleTest calls this to show a record when a comparison fails.
+void PrintTo(const CursorRecord& record, std::ostream* out)
+{
+    *out << "frame " << record.frame << ", layer " << record.layer << ", frames heard "
+         << testing::PrintToString(record.framesHeard) << ", layers heard "
+         << testing::PrintToString(record.layersHeard);
+}
 
 class TimelineCursorTest : public TimelineFixture {
 protected:
@@ -29,6 +49,11 @@
     // The callbacks write into this fixture, so they are removed by the same key before it goes
     // away.
     ~TimelineCursorTest() override { events().removeListeners(this); }
+
+    CursorRecord record()
+    {
+        return {scene().view.cursorFrame, scene().view.cursorLayer, framesHeard, layersHeard};
+    }
 
     std::vector<int> framesHeard;
     std::vector<int> layersHeard;
@@ -55,28 +80,58 @@
     // The pointer is now well below the press position, yet the drag goes on setting the frame.
     mouse(QEvent::MouseMove, stripX(50), rulerY() + 40);
     release(stripX(50), rulerY() + 40);
-    EXPECT_EQ(scene().view.cursorFrame, 50);
-    // The drag below the ruler still leaves the cursor layer.
-    EXPECT_EQ(scene().view.cursorLayer, 4);
-    EXPECT_EQ(framesHeard, (std::vector<int>{10, 30, 50}));
+    // The drag below the ruler still leaves the cursor layer, and no layer is announced.
+    EXPECT_EQ(record(), (CursorRecord{50, 4, {10, 30, 50}, {}}));
+}
+
+TEST_F(TimelineCursorTest, ARulerClickBackToAnEarlierFrameIsAnnouncedAgain)
+{
+    click(stripX(10), rulerY());
+    click(stripX(50), rulerY());
+    // Frame 10 was announced before, but the cursor is on 50 now, so this is a change.
+    click(stripX(10), rulerY());
+    EXPECT_EQ(record(), (CursorRecord{10, 4, {10, 50, 10}, {}}));
 }
 
 TEST_F(TimelineCursorTest, AClickOnAnEmptyCellMovesTheCursorFrameAndLayer)
 {
     click(stripX(60), rowY(4));
-    EXPECT_EQ(scene().view.cursorFrame, 60);
-    EXPECT_EQ(scene().view.cursorLayer, 4);
+    // The cursor was on layer 4 already, so the frame alone is heard.
+    EXPECT_EQ(record(), (CursorRecord{60, 4, {60}, {}}));
     click(stripX(60), rowY(3));
-    EXPECT_EQ(scene().view.cursorLayer, 3);
-    // The first click hit layer 4, where the cursor already was, so just the move to 3 is heard.
-    EXPECT_EQ(layersHeard, std::vector<int>{3});
+    // The same column in another row: this time the layer alone is heard.
+    EXPECT_EQ(record(), (CursorRecord{60, 3, {60}, {3}}));
+}
+
+TEST_F(TimelineCursorTest, ASecondClickAlongTheSameRowAnnouncesTheFrameAlone)
+{
+    click(stripX(60), rowY(3));
+    click(stripX(40), rowY(3));
+    // Layer 3 is heard from the first click; the second one stays in that row.
+    EXPECT_EQ(record(), (CursorRecord{40, 3, {60, 40}, {3}}));
 }
 
 TEST_F(TimelineCursorTest, TheCursorStopsAtTheSceneEnd)
 {
     // The objects end at frame 89, so a click at 200 lies past the scene's end.
     click(stripX(200), rulerY());
-    EXPECT_EQ(scene().view.cursorFrame, scene().layers.lastFrame);
+    const int last = scene().layers.lastFrame;
+    // The listeners hear the clamped frame, not the one under the pointer.
+    EXPECT_EQ(record(), (CursorRecord{last, 4, {last}, {}}));
+}
+
+TEST_F(TimelineCursorTest, ARulerDragPastTheSceneEndAnnouncesTheEndOnce)
+{
+    const int last = scene().layers.lastFrame;
+    press(stripX(50), rulerY());
+    mouse(QEvent::MouseMove, stripX(150), rulerY());
+    // Further right, but held at the same last frame, so nothing new is heard.
+    mouse(QEvent::MouseMove, stripX(200), rulerY());
+    EXPECT_EQ(record(), (CursorRecord{last, 4, {50, last}, {}}));
+    // Back inside the scene the cursor follows the pointer again.
+    mouse(QEvent::MouseMove, stripX(30), rulerY());
+    release(stripX(30), rulerY());
+    EXPECT_EQ(record(), (CursorRecord{30, 4, {50, last, 30}, {}}));
 }
 
 TEST_F(TimelineCursorTest, ADoubleClickInTheRulerClearsTheFrameRangeUnlessShiftIsHeld)
@@ -105,16 +160,18 @@
 
 TEST_F(TimelineCursorTest, TheEditServiceClampsTheCursorLayerAndTellsOnlyChanges)
 {
+    const int frame = scene().view.cursorFrame;
     // The fixture has already put the cursor on layer 4, so this is no change: it returns false
-    // and nothing is heard. The other two calls are clamped to 0 and to the last layer, and the
-    // clamped values are announced.
+    // and nothing is heard. The other calls are clamped to 0 or to the last layer. The first of
+    // each pair announces the clamped value; the second gives the same value and is no change.
     EXPECT_FALSE(edit().setCursorLayer(4));
     EXPECT_TRUE(edit().setCursorLayer(-3));
+    EXPECT_FALSE(edit().setCursorLayer(-1));
     EXPECT_EQ(scene().view.cursorLayer, 0);
     const int last = scene().layers.getLayerCount() - 1;
     EXPECT_TRUE(edit().setCursorLayer(last + 50));
-    EXPECT_EQ(scene().view.cursorLayer, last);
-    EXPECT_EQ(layersHeard, (std::vector<int>{0, last}));
+    EXPECT_FALSE(edit().setCursorLayer(last + 1));
+    EXPECT_EQ(record(), (CursorRecord{frame, last, {}, {0, last}}));
 }
 
 }  // namespace
